The tests for the package writing helpers cover entering and creating a folder, but not missingFolders, which tells which folders that step would have to create. If its list were incomplete, in the wrong order or resolved against the wrong folder, these tests would still pass. Please cover existing and nested folders, the deepest-first order, and relative and absolute actions, without changing the program.

The opening comment names three helpers: uf_filewrite, uf_path and isPlainFileName. missingFolders is declared in the same header as isPlainFileName, and it promises the folders that entering an action would have to create, the deepest first, with the action either absolute or relative to a base. That promise is closely tied to uf_path, which does the creating. The updater probably relies on the list to clean up after a failed run, so a wrong entry could leave folders behind or aim at one that was there before.

The simplest check would compare the list with literal paths. I prefer not to, because the declaration does not say how the entries are spelled, and a literal comparison would pin that down by accident. What matters is that the list matches what uf_path creates and that its order can be used for removal. So I take the list first, let uf_path create the folders, and then call QDir().rmdir on each entry in the listed order. rmdir refuses a folder that is not empty, so the deepest-first order is tested by its purpose.

With exists already present, the action "exists" should give an empty list and "exists/new/deeper" should give two entries: the deeper folder, then exists/new. Today neither call is made here, so a version that returned the two in reverse would go unnoticed. With the new case, the reversed list makes the first rmdir fail, because exists/new still holds deeper. A list that also contained exists would fail the size check, as would one that left out a level. I also check that exists/new is absent after the listing, so that asking the question creates nothing, and that exists survives the removal.

The base needs its own check, because in the first part the base and the current folder are the same. I create a folder called new in home and ask about "new" twice. Against home the list is empty, while against the exists folder it has one entry, since exists/new is gone by then. An implementation that resolved against the current folder would give an empty list both times. The absolute path of the same new folder, passed with the exists base, must give an empty list, because an absolute action does not depend on the base.

I leave out the empty action and a path that runs through a regular file, since the declaration does not settle what the list holds for them and I would only be guessing. The opening comment has to change as well, because it would otherwise still speak of three helpers. Nothing new needs including: the header that declares missingFolders also brings in QStringList. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers used to write an update package. uf_filewrite writes a blob to disk in
+ * Tests four helpers used to write an update package. uf_filewrite writes a blob to disk in
  * chunks, letting the window process events once per chunk; it returns 1 on success and -1 on
- * failure. uf_path resolves a folder against a home folder, and isPlainFileName accepts only names
+ * failure. uf_path resolves a folder against a home folder, missingFolders lists the folders that
+ * would have to be created for it, the deepest first, and isPlainFileName accepts only names
  * that stay in their folder. The fixture's port counts event runs in pendingEventRuns and calls
  * the duringPendingEvents hook during each run. Those two hooks expose the chunk count and the
  * file lock held between chunks.
@@ -165,6 +166,34 @@
     EXPECT_EQ(currentFolder(), home);
 }
 
+// missingFolders lists what uf_path is about to create. Removing the listed folders in their order
+// undoes that only when the deepest comes first, since rmdir refuses a folder that is not empty.
+TEST_F(PackageWriter, MissingFoldersAreTheOnesThatEnteringCreates) {
+    w_vercheck& writer = makeWindow(QStringLiteral("/PID=1;"));
+    const QString home = currentFolder();
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("exists")));
+    EXPECT_TRUE(missingFolders(home, QStringLiteral("exists")).isEmpty());
+
+    const QString action = QStringLiteral("exists/new/deeper");
+    const QStringList missing = missingFolders(home, action);
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("exists/new"))) << "listing creates nothing";
+    ASSERT_EQ(writer.uf_path(home, action), joinPath(home, action));
+    for (const QString& folder : missing) {
+        EXPECT_TRUE(QDir().rmdir(folder)) << folder.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("exists/new")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("exists")));
+
+    // A relative action counts from the base, not from the current folder; an absolute one ignores
+    // the base.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("new")));
+    const QString base = joinPath(home, QStringLiteral("exists"));
+    EXPECT_TRUE(missingFolders(home, QStringLiteral("new")).isEmpty());
+    EXPECT_EQ(missingFolders(base, QStringLiteral("new")).size(), 1);
+    EXPECT_TRUE(missingFolders(base, path(QStringLiteral("new"))).isEmpty());
+}
+
 // Dots inside or at the start of a longer name are allowed. Empty names, "." and "..", and any
 // name with either kind of slash are refused.
 TEST(PlainFileName, OnlyNamesThatStayInTheirFolder) {
